The random-operations test says it covers blocking and non-blocking StartupAllAPs, but its steps only ever start a batch in blocking mode, and time-outs are only tried on a single AP. So the paths where the periodic poll has to finish a whole batch, or where a blocking batch is cut short by one stuck AP, are never mixed with the other calls.

Please bring both into the random sequences in every sleep mode, with the same model deciding what must have run. The sequences of the existing seeds should stay as they are, so nothing tested today is lost.

The comment at the top of the test promises blocking and non-blocking StartupAllAPs and StartupThisAP, together with time-outs. The switch does not deliver that. Each step draws pick(6), and the only batch among those six operations is case 0, which passes a null event and a time-out of 0. The only time-out is in case 3, which starts one AP through StartupThisAP.

What is missing matters because a batch is not just several single calls. With an event, the call returns while APs are still working, and the periodic poll has to notice that the last of them is done before it signals. With a time-out, the driver has to reset the AP that is stuck while the other APs of the same batch have finished normally. Both situations leave state behind that a later call can trip over, and that is exactly what a random sequence is good at finding.

The simplest route would be to raise pick(6) to pick(8) for everybody. I do not want that, because it rewrites every existing sequence. A raw random value of 14 gives 14 % 6 = 2 today, a non-blocking call on one AP, but 14 % 8 = 6, which would be the new batch operation. From there on the model state differs, so seeds 1 to 6 would no longer test what they test now.

Instead, Case carries the number of operations its steps may draw from, with a default of BasicOperations, which is 6. The six present cases name only a mode and a seed, so they take the default, and pick(c.operations) consumes the same random value and reduces it by the same modulus as before. New cases pass AllOperations, which is 8. The switch stays one piece of code, and an old failure such as HaltSeed1 can still be selected and means the same sequence.

A second parameterised test with its own loop would also protect the old seeds, but it would copy the model and most of the switch. The point is to interleave batches with disabling, single calls and polls under one model, so one loop with a wider choice fits better. I add two seeds for each mode, 7 to 12, which keeps the generated names distinct because they are built from the mode and the seed.

For the non-blocking batch I draw SingleThread at random, as case 0 does. When all APs start together, one poll after they are done should be enough. When they run one after another, the poll that collects one AP probably also starts the next, so the batch needs several polls. A single flushPolls would then be the wrong tool, since it demands that the event is signalled after one advance of the clock.

So the step loops: it waits until the APs are quiescent, advances the clock by PollStepNs, and stops as soon as the event is signalled. The loop is limited to 2 * Aps rounds, which is 10 rounds or 1.5 seconds of simulated time with five APs. That limit allows two advances for each AP, and a batch that never completes fails an assertion instead of hanging the test.

The event alone does not say enough, because a driver that signalled after the first AP would pass. The log already counts finished records in runs, which the procedure increments after it notes its processor number. I read that counter before the call and expect it to have grown by enabledCount() once the event is signalled. Suppose AP 2 is disabled and the counter stands at 10. The event is then only right if the counter reads 14, and a premature signal after one AP would show 11.

I collect older work before the batch starts and finish the batch within its own step. It would be tempting to leave it uncollected, as the single non-blocking call does. However, how the driver treats a finished batch that no poll has collected still has to be checked, and I do not want this test to decide it by accident. The event does go into events afterwards, so each later flush confirms that it is still signalled.

If every AP is disabled, the blocking batch already expects EFI_NOT_STARTED, and the non-blocking one should give the same answer. In that case I also expect the event to remain unsignalled, because a caller that receives an error has no work to wait for. That event must not enter events either, or the next flush would fail for a reason that has nothing to do with the driver.

For the batch time-out I make the drawn AP spin and start all enabled APs at once with 2000 microseconds, the value case 3 uses. The simulator guarantees that an AP sees its wake-up within 1 ms of simulated time, and the BSP does not move the clock while an AP is busy, so every enabled AP has logged its run before the limit passes. With AP 5 disabled and AP 3 spinning, the call returns EFI_TIMEOUT and the model adds one run to each of APs 1 to 4, including the one that is reset.

I keep SingleThread FALSE there on purpose. If the APs ran one after another, those behind the spinner might never start, and the model would need to predict how far the batch got. I also pass a null failed-CPU list, because what this sequence should pin down is the status, the run counts and the ability of the APs to take later work.

The spinner list is shared with the procedure on the APs and has to be changed under the log's lock. Case 3 does this with two scoped blocks, and the batch time-out would need two more. I move it into a small setSpinners helper and use it in both cases, keeping the warning that the list must be empty before the next step. The model update for a batch gets the same treatment with expectBatchRun, since three cases now need the identical loop over enabled.

A few comments have to follow. The note about seeds must say which ones keep to the first six operations, and the header should state that the time-outs are those of blocking calls. The 150 ms figure becomes a named constant because two places now rely on it being longer than the poll period, and its explanation moves with it. The checks that exist today stay, and the old cases reach them through the same draws.

@@ -1,7 +1,7 @@
 // Random sequences of protocol calls (blocking and non-blocking StartupAllAPs/StartupThisAP,
-// time-outs, EnableDisableAP, the periodic poll) against a model of what each AP must have run,
-// in every sleep mode. Bounded: a few fixed seeds, 80 operations each; the seed is printed
-// with any failure.
+// time-outs of blocking calls, EnableDisableAP, the periodic poll) against a model of what each
+// AP must have run, in every sleep mode. Bounded: four fixed seeds for each mode, 80 operations
+// each; the seed is printed with any failure.
 #include <map>
 #include <random>
 
@@ -17,9 +17,19 @@
 // enabled count and AP states must agree with the model.
 constexpr UINTN Aps = 5; // processors 1..5, BSP 0
 
+// 150 ms is longer than the poll period, so at least one poll falls inside each such step.
+constexpr uint64_t PollStepNs = 150'000'000;
+
+// How many of the operations in the switch below a case draws from, counted from case 0. A seed
+// keeps its sequence only while its count stays the same, so new operations go to the end and
+// raise AllOperations alone.
+constexpr uint32_t BasicOperations = 6;
+constexpr uint32_t AllOperations = 8;
+
 struct Case {
   uint8_t mode;
   uint32_t seed;
+  uint32_t operations = BasicOperations;
 };
 
 class RandomOperations : public MpFixture, public ::testing::WithParamInterface<Case> {};
@@ -49,9 +59,18 @@
     for (UINTN n = 1; n <= Aps; ++n) count += enabled[n];
     return count;
   };
+  // A batch runs once on each AP that is enabled when it starts.
+  auto expectBatchRun = [&] {
+    for (UINTN n = 1; n <= Aps; ++n) expectedRuns[n] += enabled[n];
+  };
+  // The log is shared with the procedure running on the APs, so the spinner list is changed
+  // under its lock.
+  auto setSpinners = [&](const std::set<UINTN> &spinners) {
+    std::lock_guard<std::mutex> guard(log.lock);
+    log.spinners = spinners;
+  };
   auto flushPolls = [&] {
-    // 150 ms is longer than the poll period, so at least one poll falls inside the step.
-    fw->AdvanceTime(150'000'000); // the 100 ms poll collects what is finished
+    fw->AdvanceTime(PollStepNs); // the 100 ms poll collects what is finished
     // Events stay in the list once signalled, so each flush checks the older ones again.
     for (EFI_EVENT e : events) ASSERT_TRUE(fw->Event(e)->signaled);
   };
@@ -59,7 +78,7 @@
   for (int step = 0; step < 80; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const UINTN ap = 1 + pick(Aps);
-    switch (pick(6)) {
+    switch (pick(c.operations)) {
     case 0: { // blocking batch
       const BOOLEAN single = pick(2) == 1;
       // An AP may still hold finished work from a non-blocking call that no poll has collected.
@@ -69,7 +88,7 @@
         EXPECT_EQ(status, EFI_NOT_STARTED);
       } else {
         ASSERT_EQ(status, EFI_SUCCESS);
-        for (UINTN n = 1; n <= Aps; ++n) expectedRuns[n] += enabled[n];
+        expectBatchRun();
       }
       break;
     }
@@ -93,22 +112,14 @@
     }
     case 3: { // a time-out on one AP, which is reset
       if (!enabled[ap]) break;
-      {
-        // The log is shared with the procedure running on the APs, so the spinner list is changed
-        // under its lock.
-        std::lock_guard<std::mutex> guard(log.lock);
-        log.spinners = {ap};
-      }
+      setSpinners({ap});
       // Starts TRUE so that the check below proves the call wrote FALSE.
       BOOLEAN finished = TRUE;
       ASSERT_EQ(mp->StartupThisAP(mp, RecordAndMaybeSpin, ap, nullptr, 2000, &log, &finished), EFI_TIMEOUT);
       EXPECT_FALSE(finished);
-      {
-        std::lock_guard<std::mutex> guard(log.lock);
-        // Must be cleared before the next step, or a blocking call without a time-out would wait
-        // on this AP forever.
-        log.spinners.clear();
-      }
+      // Must be cleared before the next step, or a blocking call without a time-out would wait
+      // on this AP forever.
+      setSpinners({});
       // The run was logged before the AP began to spin, so it counts although it was cut short.
       ++expectedRuns[ap];
       break;
@@ -123,6 +134,44 @@
     case 5:
       flushPolls();
       break;
+    case 6: { // non-blocking batch, collected by the poll before the next call
+      const BOOLEAN single = pick(2) == 1;
+      // Older work is collected first, so that the polls below serve this batch alone.
+      flushPolls();
+      EFI_EVENT event = nullptr;
+      ASSERT_EQ(bs->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &event), EFI_SUCCESS);
+      const uint32_t runsBefore = log.runs.load();
+      const EFI_STATUS status = mp->StartupAllAPs(mp, RecordAndMaybeSpin, single, event, 0, &log, nullptr);
+      if (enabledCount() == 0) {
+        EXPECT_EQ(status, EFI_NOT_STARTED);
+        // Nothing was started, so no event is owed and it stays out of the list.
+        EXPECT_FALSE(fw->Event(event)->signaled);
+        break;
+      }
+      ASSERT_EQ(status, EFI_SUCCESS);
+      // One AP after another may take a poll or more for each AP; the bound only keeps a batch
+      // that never completes from hanging the test.
+      for (UINTN round = 0; round < 2 * Aps && !fw->Event(event)->signaled; ++round) {
+        ASSERT_TRUE(system->WaitQuiescent());
+        fw->AdvanceTime(PollStepNs);
+      }
+      ASSERT_TRUE(fw->Event(event)->signaled);
+      // The event stands for the whole batch, not for the first AP that finished.
+      EXPECT_EQ(log.runs.load(), runsBefore + enabledCount());
+      expectBatchRun();
+      events.push_back(event);
+      break;
+    }
+    case 7: { // a time-out on a blocking batch: one AP spins and is reset, the others finish
+      if (!enabled[ap]) break;
+      setSpinners({ap});
+      // All at once: one after another, the APs behind the spinner might never start.
+      ASSERT_EQ(mp->StartupAllAPs(mp, RecordAndMaybeSpin, FALSE, nullptr, 2000, &log, nullptr), EFI_TIMEOUT);
+      setSpinners({});
+      // The spinner logged its run before it began to spin, so it counts like the others.
+      expectBatchRun();
+      break;
+    }
     }
   }
   // Collects the last finished work; an AP still waiting for that would not be AP_IDLE in the
@@ -141,11 +190,15 @@
   EXPECT_TRUE(Faults().empty());
 }
 
-// Two seeds for each sleep mode. The generator gives names such as HaltSeed1, so a failing case
-// can be selected by mode and seed.
+// Four seeds for each sleep mode: 1 to 6 draw from the basic operations, 7 to 12 from all of them.
+// The generator gives names such as HaltSeed1, so a failing case can be selected by mode and seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperations,
                          ::testing::Values(Case{SLEEP_HALT, 1}, Case{SLEEP_HALT, 2}, Case{SLEEP_MONITOR, 3},
-                                           Case{SLEEP_MONITOR, 4}, Case{SLEEP_SPIN, 5}, Case{SLEEP_SPIN, 6}),
+                                           Case{SLEEP_MONITOR, 4}, Case{SLEEP_SPIN, 5}, Case{SLEEP_SPIN, 6},
+                                           Case{SLEEP_HALT, 7, AllOperations}, Case{SLEEP_HALT, 8, AllOperations},
+                                           Case{SLEEP_MONITOR, 9, AllOperations},
+                                           Case{SLEEP_MONITOR, 10, AllOperations},
+                                           Case{SLEEP_SPIN, 11, AllOperations}, Case{SLEEP_SPIN, 12, AllOperations}),
                          [](const auto &info) {
                            const char *mode = info.param.mode == SLEEP_HALT      ? "Halt"
                                               : info.param.mode == SLEEP_MONITOR ? "Monitor"
